Version parsing disagrees with the semantic version rules about numbers in two ways. It accepts a pre-release identifier that is a zero-padded number, so 1.2.3-rc.01 passes although the rules forbid it. It also refuses a major, minor or patch number of twenty digits even when the value fits in 64 bits, such as 18446744073709551615. Both should follow the rules: the first is an invalid version, the second parses to its exact value. Numbers too large for 64 bits must still be refused, never wrapped. Build metadata such as 1.2.3+001 stays valid, and errors keep their present text.

The two faults have a common root: the code applies an approximate rule for what counts as a valid number. In parse_number the approximation is a digit count, which is too strict. In valid_identifiers there is no number rule at all, which is too loose. I treat them as one change because both decide which digit strings a version may contain, and because the leading-zero test that parse_number already has is the one the pre-release check lacks.

The pre-release side comes first. The present loop looks at each character of an identifier and asks only whether it is a digit, a letter or a dash. For 1.2.3-rc.01, v.pre becomes "rc.01", the pieces are "rc" and "01", and each character passes, so the version is accepted. Semantic versioning says that an identifier made only of digits must not have a leading zero. This matters for ordering too, because numeric identifiers compare by value, so "1" and "01" would be two spellings of the same rank.

The same function also checks v.build, and there the rule is different: build metadata may contain padded numbers, so 1.2.3+001 is well formed. Putting the leading-zero test into valid_identifiers unconditionally would therefore break valid input. The caller has to say which rule applies. I prefer a small enum, LeadingZeros, over a bool parameter, since valid_identifiers(v.pre, LeadingZeros::forbidden) explains itself at the call and a bare false does not. A second copy of the splitting loop for pre-releases would be worse, because the empty-piece handling would then exist twice.

The test has to look at whole identifiers and not just the first character. "01a" and "0-1" begin with a zero but contain something other than a digit, so they are alphanumeric and legal. The loop therefore records whether every character was a digit, and the refusal applies only when that holds. A lone "0" stays legal because has_leading_zero requires more than one character, while "00" is refused. That matches what parse_number already demands of the three main numbers, so both can use the one helper.

On the other side, parse_number throws when part.size() is greater than 19. The comment there is right that 9999999999999999999 is below 2^64, so the limit does prevent overflow. However, the return type is std::uint64_t, whose largest value is 18446744073709551615, and that has twenty digits. Everything from 10000000000000000000 up to that maximum fits the type and is still reported as an invalid version. Such numbers are rare, but the refusal comes from the shortcut and not from the version syntax or the type.

Raising the limit to twenty digits would not be correct, because 18446744073709551616 also has twenty digits and would wrap to 0. The check has to concern the value. Before each step I compare n with (limit - digit) / 10, using integer division. The expression n * 10 + digit stays within the limit exactly when n is not greater than that quotient, so the multiplication is never performed when it would wrap. std::from_chars would also detect overflow, but it would need its own check that the whole part was consumed, and the existing loop needs only one extra condition.

With 18446744073709551615.0.0 the present code throws at the size test. Under the new code, n is 1844674407370955161 when the last digit, 5, arrives, and the quotient is also 1844674407370955161, so the step goes ahead and gives the exact maximum. With a final 6 the quotient drops to 1844674407370955160, n is greater, and the same std::invalid_argument is thrown. A much longer digit string fails in the same way as soon as one more digit no longer fits, so the loop stops early.

For callers, the exception type and the "invalid version: " text with the whole input stay as they are. What changes is which inputs reach them. PackageIdentity holds its version as a platform::Version, and the parser beside that type is documented as strict semantic-version syntax, so a stricter pre-release check here fits the rest of the program. A caller that feeds in padded pre-release numbers would now get an exception. I think that is probably acceptable, since such text was never a valid semantic version.

Tests should pin both sides of each boundary. 1.2.3-rc.01, 1.2.3-00 and 1.2.3-01.rc should throw, while 1.2.3-0, 1.2.3-rc.10, 1.2.3-01a and 1.2.3-0-1 should parse. 1.2.3+001 and 1.2.3-rc.1+007 should parse with the zeros kept in the build. For the numbers, 18446744073709551615 should parse exactly in each of the three positions, and 18446744073709551616 should throw in each of them. A case such as 01.2.3 is worth keeping as well, because the leading-zero test for the main numbers now goes through the shared helper.

@@ -2,10 +2,13 @@
  * Converts version text such as 1.2.3-rc.1+b7 into its parts and back. The parser cuts the build
  * and pre-release tails off the end, checks their dot-separated identifiers, then reads the three
  * numbers that remain. Malformed input raises std::invalid_argument quoting the whole text, so a
- * caller never receives a half-filled version.
+ * caller never receives a half-filled version. Each of the three numbers may take any value that
+ * fits in 64 bits. Leading zeros are refused in them and in numeric pre-release identifiers, but
+ * not in the build.
  */
 #include "config/package_identity.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,21 +16,33 @@
 
 namespace {
 
+// True for 01 and 00, false for a plain 0.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 std::uint64_t parse_number(std::string_view part, std::string_view whole) {
   // Leading zeros are not allowed in a semantic version number.
-  if (part.empty() || part.size() > 19 || (part.size() > 1 && part[0] == '0'))
+  if (part.empty() || has_leading_zero(part))
     throw std::invalid_argument("invalid version: " + std::string(whole));
-  // The 19-digit limit keeps this sum from overflowing: the largest accepted value,
-  // 9999999999999999999, is below 2^64.
+  // Each step checks that the next digit still fits, so the sum cannot wrap. Counting digits is
+  // not enough: 18446744073709551615 fits and 18446744073709551616 does not, yet both have 20.
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t n = 0;
   for (char c : part) {
     if (c < '0' || c > '9') throw std::invalid_argument("invalid version: " + std::string(whole));
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (limit - digit) / 10) throw std::invalid_argument("invalid version: " + std::string(whole));
+    n = n * 10 + digit;
   }
   return n;
 }
 
-bool valid_identifiers(std::string_view s) {
+// A semantic version forbids leading zeros in numeric pre-release identifiers but allows them in
+// build metadata, so the caller says which rule applies.
+enum class LeadingZeros { allowed, forbidden };
+
+bool valid_identifiers(std::string_view s, LeadingZeros leading_zeros) {
   if (s.empty()) return false;
   std::size_t start = 0;
   for (;;) {
@@ -36,8 +51,14 @@
     // Also catches a trailing dot: for "rc." the second pass starts at the end of the text and
     // gets an empty piece.
     if (id.empty()) return false;
-    for (char c : id)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    bool numeric = true;
+    for (char c : id) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!(digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+      numeric = numeric && digit;
+    }
+    // Only an identifier made of digits alone is a number: 01 is one, 01a and 0-1 are not.
+    if (leading_zeros == LeadingZeros::forbidden && numeric && has_leading_zero(id)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -52,12 +73,14 @@
   // pre-release, whereas splitting at the dash first would make 7 a pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build)) throw std::invalid_argument("invalid version: " + std::string(text));
+    if (!valid_identifiers(v.build, LeadingZeros::allowed))
+      throw std::invalid_argument("invalid version: " + std::string(text));
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) throw std::invalid_argument("invalid version: " + std::string(text));
+    if (!valid_identifiers(v.pre, LeadingZeros::forbidden))
+      throw std::invalid_argument("invalid version: " + std::string(text));
     core = core.substr(0, dash);
   }
   const auto dot1 = core.find('.');
